The history tests check that Undo before the first state and Redo past the last one return false, but not that such a refusal leaves the document and the history as they were. Nor do they check a refused Commit while undone steps are still waiting to be redone. A fault there could cost the user their redo steps although nothing was edited. Please extend the tests so that refused Undo and Redo calls at the ends of the history, and refused commits after an undo, are shown to change neither the saved text nor what the history offers.

The undo and redo loops walk to the two ends of the history, and each is followed by one bare EXPECT_FALSE on a further Undo or Redo. That checks the return value and nothing else. The TEditHistory header promises more: when there is no such state, the document is untouched. An implementation that returned false but had already moved the timeline position, or shifted its current index, could still satisfy the bare expectation at that line.

Commit has a similar gap, and there it matters more to the user. The header says that a commit drops the steps that could be redone only when it records a change, and that it returns false when nothing the project file holds has changed. The window commits whenever the user finishes an edit, so a commit that changes nothing is probably common right after an undo. If Commit discarded the redo steps before comparing the states, it would still return false, yet the user would lose work. I want a case that sits in the middle of the history and makes this visible.

Since the same question comes up for Undo, Redo and Commit, I prefer one fixture helper next to Edit, which already plays that part for successful commits. ExpectRefused takes a description and a callable. It notes the text from BuildProjectText, StepCount, CanUndo, CanRedo and Modified, runs the callable, expects false, and compares all five values afterwards. Repeating the comparisons at each call would bury the scenarios. Checking only the text would miss the lost redo steps, because they are not part of the document. The description goes into SCOPED_TRACE, so that a failure inside the helper says which refusal it belongs to.

The two ends of the first test then use the helper in place of the bare expectations. This loosens nothing, because the helper still expects false. After the redo loop, for example, the document holds texts.back(). Today a further Redo only has to return false. With the helper it must also leave that text in place and leave CanRedo false, since the helper compares it with its value before the call.

The new case commits a brightness key of 0.25 at frame 30, then sets ResY to 100, and undoes once. The history now stands between two steps, and CanRedo is true. I assert that explicitly, because the helper only compares before with after and would prove little if there were nothing to redo. Three refused commits follow. The first comes straight after the undo. The second comes after KeyCurveAt at frame 30, where the curve already has the value 0.25, so the key is replaced by itself. The third comes after moving the timeline to frame 12 and evaluating the curves there.

That third commit is the subtle one. At frame 12 the brightness lies between two keys, so the record's Brightness differs from its value at the state's own frame. The saved text also differs, in its current frame. Neither counts as a change, because a curve value in the record is only an evaluation and the frame shown is not a step of its own. With a Commit that dropped the redo steps first, an EXPECT_FALSE alone would pass, while the helper would see CanRedo go from true to false.

After the refusals, a Redo has to give back the text with ResY at 100, and an Undo has to give back the text with the key, including its original current frame. Comparing whole texts here shows that browsing to frame 12 has not leaked into the stored state. I use ResY at 100 and the key at frame 30 because both are plain changes from the new-project state that Commit has to accept.

The last place is the trimmed history. The while loop there already ends on a refused Undo, but its effects are not compared with the state before it. One more refused Undo through the helper covers the oldest kept state, after which ResX must still be 6 and Modified still true. No production code has to change, since these checks state what the header already promises.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(history.Commit(doc));
     return BuildProjectText(doc);
   }
+  // One undo, redo or commit that the history turns down: the text a save
+  // writes and everything the history offers stay as they were.
+  template <typename F>
+  void ExpectRefused(const char* what, F&& step) {
+    SCOPED_TRACE(what);
+    const std::string text = BuildProjectText(doc);
+    const size_t steps = history.StepCount();
+    const bool canUndo = history.CanUndo();
+    const bool canRedo = history.CanRedo();
+    const bool modified = history.Modified();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(BuildProjectText(doc), text);
+    EXPECT_EQ(history.StepCount(), steps);
+    EXPECT_EQ(history.CanUndo(), canUndo);
+    EXPECT_EQ(history.CanRedo(), canRedo);
+    EXPECT_EQ(history.Modified(), modified);
+  }
   Document doc;
   TEditHistory history;
 };
@@ -56,12 +73,12 @@
     ASSERT_TRUE(history.Undo(doc));
     EXPECT_EQ(BuildProjectText(doc), texts[i - 1]) << "after undoing step " << i;
   }
-  EXPECT_FALSE(history.Undo(doc));
+  ExpectRefused("undo before the first state", [&] { return history.Undo(doc); });
   for (size_t i = 1; i < texts.size(); ++i) {
     ASSERT_TRUE(history.Redo(doc));
     EXPECT_EQ(BuildProjectText(doc), texts[i]) << "after redoing step " << i;
   }
-  EXPECT_FALSE(history.Redo(doc));
+  ExpectRefused("redo past the last state", [&] { return history.Redo(doc); });
   // The record shows the restored state's frame: brightness 0.25 keyed at 30.
   ASSERT_TRUE(history.Undo(doc));
   ASSERT_TRUE(history.Undo(doc));
@@ -96,6 +113,27 @@
   EXPECT_FALSE(history.Modified());
 }
 
+TEST_F(History, RefusedCommitKeepsTheStepsToRedo) {
+  const std::string keyed =
+      Edit([&] { SetCurveKey(doc.Curves->Curves[ccBrightness], 30, 0.25); });
+  const std::string sized = Edit([&] { doc.Params.ResY = 100; });
+  ASSERT_TRUE(history.Undo(doc));
+  ASSERT_TRUE(history.CanRedo());
+  const auto commit = [&] { return history.Commit(doc); };
+  ExpectRefused("commit right after an undo", commit);
+  // The key is replaced by itself.
+  ASSERT_TRUE(KeyCurveAt(doc.Curves->Curves[ccBrightness], 30));
+  ExpectRefused("commit after keying the same value again", commit);
+  // Another frame shows another brightness, but the curve is the same.
+  SetTimeLinePosition(doc.Model, 12);
+  doc.EvalAt(12);
+  ExpectRefused("commit after browsing the timeline", commit);
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_EQ(BuildProjectText(doc), sized);
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_EQ(BuildProjectText(doc), keyed);
+}
+
 TEST_F(History, KeepsTheNewestSteps) {
   const std::string first = BuildProjectText(doc);
   for (size_t i = 1; i <= TEditHistory::MaxSteps + 5; ++i)
@@ -103,6 +141,7 @@
   EXPECT_EQ(history.StepCount(), TEditHistory::MaxSteps);
   while (history.Undo(doc)) {
   }
+  ExpectRefused("undo before the oldest kept state", [&] { return history.Undo(doc); });
   EXPECT_NE(BuildProjectText(doc), first);
   EXPECT_EQ(doc.Params.ResX, 6);
   EXPECT_TRUE(history.Modified());  // the saved state was forgotten
